The web page tests check the static routing engine only while the management service is down. There, the fixed texts for the routing rules and their URL could just as well be a fallback for a failed call. Please cover the setting with the service running and reporting rules and a URL of its own. The pages must still show the fixed texts, while the host name, call counts and channel table keep coming from the service. With the service down, the operators' status page should also be checked for its rules and rules URL, since only a page made for the tests is fetched there today.

The tests check what the static routing engine does to the pages in one place, the table of cases for the service being down. Its two static entries pair a port where no service answers with the fixed rules text and "See below". The expected body confirms that both texts appear, but in that situation every value that has to be fetched is missing anyway.

That leaves a real ambiguity. A server that replaces the rules because the engine is static passes those cases. So does a server that asks the service first and falls back on the fixed texts only when the call fails. The second behaviour would be wrong on a healthy gateway: operators would see rules that look editable, although the setting says they cannot be changed from this interface.

The missing situation is therefore the static setting together with a service that answers. The fixture supports this. The service can be started with the sample values, which contain both rules and a rules URL, and startPages takes a function that changes the server's parameters. A new test can set quorvel.gw.useStaticRoutingEngine there and leave everything else as the other page tests have it.

The functions page is the sharpest place to check this, because its whole body is compared. With the service up and the static engine, I expect the host name, the fixed rules text, "See below", ERROR for the unknown name, the usage texts and the full channel table. A server that only falls back would put the escaped sample rules and the result of rulesUrl() in the second and third positions, and the comparison would fail.

The same comparison shows that the setting reaches no further than it should. The host name and kChannelTable can only come from the service, so a server that stopped asking altogether in static mode would fail as well. In the cases with the service down, the host name becomes the NO RESPONSE text and the channel part is empty, so nothing there can prove this.

The status page is what operators actually open, so the new test fetches /scripts/traffic_view.esp too. It looks for "See below" in the rules-url span and for the fixed text in the szRoutingrules textarea. It also looks for an active call count of 3 and for the channel table. Finally, it checks that neither the service's URL nor its escaped rules appear anywhere in the body.

The cases with the service down have a related gap. They fetch /functions.esp only, a page that the tests supply themselves. Fetching the status page as well gives, for the dynamic case, ERROR in both the span and the textarea, and for the two static cases the fixed text and "See below". The page functions behind both pages are presumably the same, so these values follow from what the functions page already shows.

The order within that loop matters. After the body comparison, the test looks in the log for the failed channel status call. The status page shows the channel table too, so fetching it should log the same failure. If it were fetched before the log check, that check could be satisfied by the wrong page. I therefore fetch the status page last in each round, and the existing log check keeps its meaning.

The silent listener needs a little attention as well. Its socket is never accepted from, so each connection stays in the queue even after the client has given up on it. The queue length is 16, which is ample for the functions page alone but leaves less room once a second page with more values makes its calls. Raising it to 64 keeps the kernel completing connections, so this case goes on testing a missing answer and not a refused or delayed connection.

The expected texts would otherwise be copied once more. The tail of the functions page, with ERROR and the usage texts, already stands in two comparisons, and the new test would make a third copy. I prefer one function that takes the host name, rules, URL and channel part and returns the whole body. With an empty channel part, it yields the two adjacent separators that the service-down comparison spells out now.

The two status page fragments about the rules get a similar helper, because three tests need them with different values. It checks the exit code, the rules-url span and the textarea. The existing status page test calls it with the escaped sample rules and rulesUrl(), so both fragments that leave its list are still compared in full. The remaining fragments and the check for unexpanded tags stay where they are.

The static rules text moves from a local variable in the service-down test to the constants at the top, next to "See below" and the escaped sample rules. The tests then cannot disagree about the wording. The text itself keeps its line break after "edit", and it contains no character that HTML escaping would alter, so the same constant serves for the functions page and for the textarea.

I considered adding a case with a running service to the service-down table. That would not fit: the table expects the NO RESPONSE text, an empty channel part and a logged failure in every round, and each of these would need a condition. A separate test also says in its name what is being checked. I also leave out posting the rules form in static mode, because what the server should answer there would still have to be checked.

The change stays within the tests, so the server behaves as before. What it should pin down is that the static setting decides the two rules values whatever the state of the service, and that it decides nothing else on these pages. The extra cost is small: the service-down test already limits each unanswered call to a short wait, so one more page per round should add about a second at most in the silent case.

@@ -62,6 +62,32 @@
     "<% QuorvelGetOM(\"quorvel.om.gw.RoutingRulesUrl\") %>|<% QuorvelGetOM(\"quorvel.om.none\") %>|"
     "<% QuorvelGetOM() %>|<% QuorvelGetOM(\"a\", \"b\") %>|"
     "<% QuorvelGetChannelStatus() %>|<% QuorvelGetChannelStatus(\"x\") %>";
+// The rules of the sample OMs, escaped as the pages show them.
+const char* const kSampleRulesHtml = "&lt;routing_rules a=&quot;1&amp;2&quot;/&gt;";
+// What the pages show for the rules and for their URL when the routing engine is static.
+const char* const kStaticRules =
+    "As parameter quorvel.gw.useStaticRoutingEngine is set to TRUE, you cannot edit\nor modify dynamically the "
+    "routing rules from this interface.";
+const char* const kStaticRulesUrl = "See below";
+
+// What kFunctionsPage expands to, given the values as they stand in the HTML. The unknown name and
+// the usage texts come out the same with and without the service.
+std::string functionsPageBody(const std::string& host, const std::string& rules, const std::string& url,
+                              const std::string& channels) {
+  return host + "|" + rules + "|" + url + "|ERROR|usage : GetOM(om-name)|usage : GetOM(om-name)|" + channels +
+         "|usage : QuorvelGetChannelStatus()";
+}
+
+// Checks the two places of the status page that depend on the routing engine: the rules URL and
+// the text field of the rules form. The rules are given as they stand in the HTML.
+void expectRulesOnStatusPage(const Page& page, const std::string& rules, const std::string& url) {
+  EXPECT_EQ(page.exitCode, 0);
+  for (const std::string& part :
+       {"<span id=\"rules-url\">" + url + "</span>",
+        "<textarea name=\"szRoutingrules\" rows=\"14\" cols=\"100\">" + rules + "</textarea>"}) {
+    EXPECT_NE(page.body.find(part), std::string::npos) << part;
+  }
+}
 
 // Expected texts contain the name of the machine the tests run on, so it is asked for at run time.
 std::string hostname() {
@@ -372,9 +398,7 @@
   // Values are escaped for HTML. A name the service does not know gives ERROR, and a wrong number
   // of arguments gives a usage text in place of a value; the channel table goes in unescaped
   // because it is markup.
-  EXPECT_EQ(page.body, hostname() + "|&lt;routing_rules a=&quot;1&amp;2&quot;/&gt;|" + rulesUrl() +
-                           "|ERROR|usage : GetOM(om-name)|usage : GetOM(om-name)|" + kChannelTable +
-                           "|usage : QuorvelGetChannelStatus()");
+  EXPECT_EQ(page.body, functionsPageBody(hostname(), kSampleRulesHtml, rulesUrl(), kChannelTable));
   // The count is one higher than the number of arguments: QuorvelGetOM with a name logs 2, and
   // QuorvelGetChannelStatus without any logs 1.
   EXPECT_TRUE(pages.contains(DEBUG, "GWWebServerRunnable::GetOMEsp::operator() : in_vArg.size()=2"));
@@ -395,13 +419,34 @@
         std::string("<td id=\"started-calls\">42</td>"),
         std::string("<span id=\"average-call-duration\">61.5</span> s"),
         "<table class=\"channels\" id=\"channels\">\n" + std::string(kChannelTable) + "\n</table>",
-        "<span id=\"rules-url\">" + rulesUrl() + "</span>",
-        std::string("<textarea name=\"szRoutingrules\" rows=\"14\" cols=\"100\">&lt;routing_rules "
-                    "a=&quot;1&amp;2&quot;/&gt;</textarea>"),
         std::string(".Status_F {")}) {
     EXPECT_NE(page.body.find(part), std::string::npos) << part;
   }
+  expectRulesOnStatusPage(page, kSampleRulesHtml, rulesUrl());
   EXPECT_EQ(page.body.find("<%"), std::string::npos) << "every tag is expanded";
+}
+
+// The service is up and has rules and a URL of its own to report, so the fixed texts can only come
+// from the setting and not from a failed call.
+TEST_F(WebPagesTest, TheStaticEngineReplacesTheRulesOfARunningService) {
+  ASSERT_NO_FATAL_FAILURE(startOAM(gatewayOMs(rulesUrl())));
+  ASSERT_NO_FATAL_FAILURE(startPages(m_pOAM->port(), [](ParameterHashMap& parameters) {
+    parameters.setBoolParameter("quorvel.gw.useStaticRoutingEngine", true);
+  }));
+  m_web.addPage("/functions.esp", kFunctionsPage);
+  // The host name and the channel table still come from the service.
+  EXPECT_EQ(fetchPage(port(), "/functions.esp").body,
+            functionsPageBody(hostname(), kStaticRules, kStaticRulesUrl, kChannelTable));
+
+  const Page page = fetchPage(port(), "/scripts/traffic_view.esp");
+  expectRulesOnStatusPage(page, kStaticRules, kStaticRulesUrl);
+  for (const std::string& part : {std::string("<td id=\"active-calls\">3</td>"), std::string(kChannelTable)}) {
+    EXPECT_NE(page.body.find(part), std::string::npos) << part;
+  }
+  // What the service reports for the two replaced values appears nowhere on the page.
+  for (const std::string& part : {rulesUrl(), std::string(kSampleRulesHtml)}) {
+    EXPECT_EQ(page.body.find(part), std::string::npos) << part;
+  }
 }
 
 // The service down: nobody listens, or a listener never answers.
@@ -414,13 +459,11 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(silent, 16), 0);
+  // The queue has room for the calls of both pages, since no connection is ever taken off it.
+  ASSERT_EQ(listen(silent, 64), 0);
   // The address was bound with port 0, which lets the system pick a free one; this call fetches
   // the number that was picked.
   ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string staticRules =
-      "As parameter quorvel.gw.useStaticRoutingEngine is set to TRUE, you cannot edit\nor modify dynamically the "
-      "routing rules from this interface.";
   struct Case {
     int oamPort;
     bool staticEngine;
@@ -431,8 +474,8 @@
   // even without the service. With the dynamic one they have to be fetched and become ERROR.
   const Case cases[] = {
       {unusedPort(), false, "ERROR", "ERROR"},
-      {unusedPort(), true, staticRules, "See below"},
-      {ntohs(address.sin_port), true, staticRules, "See below"},
+      {unusedPort(), true, kStaticRules, kStaticRulesUrl},
+      {ntohs(address.sin_port), true, kStaticRules, kStaticRulesUrl},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.oamPort) + (c.staticEngine ? " static" : " dynamic"));
@@ -452,12 +495,14 @@
     // The failure shows differently from one function to the next: the host name gives a text with
     // the service's URL, other values give ERROR, and the channel table is left empty with its
     // reason in the log. Usage texts need no service and are unchanged.
-    EXPECT_EQ(page.body, "(NO RESPONSE from http://127.0.0.1:" + std::to_string(c.oamPort) + ")|" + c.rules + "|" +
-                             c.url +
-                             "|ERROR|usage : GetOM(om-name)|usage : GetOM(om-name)||usage : QuorvelGetChannelStatus()");
+    EXPECT_EQ(page.body, functionsPageBody("(NO RESPONSE from http://127.0.0.1:" + std::to_string(c.oamPort) + ")",
+                                           c.rules, c.url, ""));
     EXPECT_TRUE(pages.contains(DEBUG,
                                "GWWebServerRunnable::GetChannelStatusEsp::operator() : "
                                "SoapOAM__getOM(\"quorvel.om.pstn.gwNetIf.channelStatus\" failed"));
+    // The operators' own page shows the same two texts. It is fetched after the log was checked,
+    // because it asks for the channel status as well.
+    expectRulesOnStatusPage(fetchPage(webPort, "/scripts/traffic_view.esp"), c.rules, c.url);
   }
   // Closed after the loop, since the last case still needs the port to take connections.
   close(silent);
